The two parses each work out by hand what an item costs in bits. The fast parse combines a copy helper with its own sums over raw code lengths. The optimal parse adds symbol and position bits itself. A change to pricing therefore has to be made in several spots, and the parses can drift apart unnoticed. The fast parse's choice between a match and a literal is also buried among match searches and writes. Please give item prices a single definition that both parses use, and make that choice readable on its own. The compressed output must stay byte for byte the same at every level.

Both parses in this code choose items by their cost in bits, but neither has a proper notion of a price. What they share is a raw array, `lengths`, filled by `CodeLengths`, and one small helper, `PositionBits`, which the fast parse reaches through `CopyBits`. Everything else about pricing is spelled out again wherever it is needed.

The fast parse is the worse case. It calls `CopyBits` for the match in hand, sums `lengths[in[pos + k]]` in one loop for the literals that would replace that match, and sums `lengths[in[pos + m.length + k]]` in a second loop for a short tail. It then reads `lengths[in[pos]]` directly for the single literal of the deferred choice. The optimal parse does not use `CopyBits` at all: it adds `PositionBits(m.distance)` to the cost so far and then `lengths[MatchSymbol(len)]` for each length.

All of these agree today, so no wrong output follows from them. The weakness is that the rule "a literal costs its symbol, a copy costs its symbol plus its position code" has no single home. Anyone who refines the prices has to find every spelling of it. If one is missed, the stream still decodes, because a price only steers choices, and the only symptom is a slightly worse parse. That kind of mistake is hard to notice.

The second difficulty is in the fast parse itself. The decision is spread over `copy`, `literals`, `lazy`, `next`, `later`, `rest` and `tail`, with the search at `pos + 1` in the middle. The question being asked is simple: given the match here and the match one byte on, is a literal the better item now? A reader has to reassemble it from flags that are combined only in the final `later || literals <= copy`.

I introduce a small class, `ItemPrices`, that owns the code lengths and answers in bits. It has `Literal`, `Literals` for a run of bytes, `Copy`, and the two halves of a copy, `Length` and `Position`. It is filled from a `CodeTree` on construction and again by `Refresh`. `PositionBits` and `CopyBits` are absorbed into it, so the position arithmetic for prices stands in one function.

I keep `Length` and `Position` public because of the optimal parse. Its inner loop tries several lengths at one distance, and today it computes the position part once per match, outside that loop. Calling `Copy` for every length would be tidier to read, but it would repeat the prefix lookup on each pass through the hottest part of the parse. With the two halves available, `base` stays outside the loop, and the arithmetic remains the same.

The fast parse's choice becomes a free function, `LiteralFirst`, which takes the prices, the bytes at the current position, the match there and the match one byte on. It writes nothing and searches nothing. I considered turning the whole fast parse into a class like `OptimalParser`, but its loop and its `find` lambda are not the problem. Moving them would make the change larger without making the prices any clearer.

The search at `pos + 1` must stay in the loop and run before the choice, exactly when `m.length < kLazyBelow`. `find` calls `FindAndInsert`, so the search also enters that position into the chains, and `next` is reused as the following match when a literal is written. Skipping it whenever literals already win would look like an easy saving, but it would break that reuse. So `lazy` and `next` keep their present meaning, and only the arithmetic after them moves out.

The order of the tests inside the function differs from the present order, so I check that it cannot matter. Today `later` is computed first and then joined with `literals <= copy` by an or. `LiteralFirst` tests the literals first and returns true at once if they cost no more. Neither test has a side effect, so the result is the same. When no later search is made, `next.length` is 0, which is never greater than `m.length`, and the function returns false just as `later` stays false today.

There is one small difference in work done. The present loop over literals stops as soon as the sum passes `copy`, while `Literals` always adds up the full run. Code lengths are never negative, so a partial sum above `copy` implies a full sum above it, and the comparison gives the same answer. The extra cost is at most a few dozen byte lookups per match, since a match is no longer than 30 bytes. I accept that in exchange for one plain function that also serves the tail.

Take a match of 5 bytes whose symbol costs 7 bits and whose position code costs 10, so `copy` is 17, with every literal at 8 bits. The present loop stops after three literals at 24, while the new sum runs to 40, and both exceed 17. Now let the match one byte on have 7 bytes, with a 7-bit symbol and a 9-bit position code. Then `rest` is 3, which meets `MATCH_MIN`, and a copy of 3 bytes with a 5-bit symbol gives a `tail` of 14. The deferred way costs 8 + 16 = 24 against 17 + 14 = 31, so a literal comes first under the present lines and under the new ones.

If the later match has only 6 bytes instead, `rest` is 2, too short for a copy, and the tail is two literals, or 16 bits. The comparison becomes 24 against 33, and the literal still wins. Equality deserves care in both tests: literals that cost exactly as much as the copy win, because that test is `<=`, whereas a deferred match that costs exactly as much loses, because that test is a strict `<`. Both operators carry over unchanged.

The moments at which prices are taken must not move either. The fast parse reads the tree once before its loop and again when `pos - priced_at` reaches `kPriceStep`; the constructor and `Refresh` fall at those same two points. The optimal parse takes new lengths for every block just before `Parse`, so there a fresh `ItemPrices` is built from `w.Tree()` in that spot. `Parse` then takes the prices in place of the raw array, which requires its declaration to change as well. It is private, so callers of `Compress` have nothing to adapt.

Tests should pin the stream itself, not just a round trip, because a pricing slip would still decode correctly. Fixed inputs at `Level::Fast` and `Level::Default`, compared with the bytes the encoder gives today, would catch any drift. The inputs should include text with overlapping matches of neighbouring lengths, so that both forms of the tail occur, a run long enough to reach `kLazyBelow`, and more than `kPriceStep` bytes so that prices are refreshed. The existing tests probably cover decoding and the relation between level sizes already, and those expectations need no adjustment.

@@ -10,10 +10,6 @@
 namespace encoder {
 
 namespace {
-
-inline int PositionBits(int distance) {
-    return POSITION_PREFIXES.length[(distance - 1) >> POSITION_LOW_BITS] + POSITION_LOW_BITS;
-}
 
 class BitWriter {
 public:
@@ -114,9 +110,48 @@
     return left < static_cast<uint32_t>(MATCH_MAX) ? static_cast<int>(left) : MATCH_MAX;
 }
 
-// Bits of a copy at the given code lengths.
-inline uint32_t CopyBits(const uint8_t* lengths, int length, int distance) {
-    return lengths[MatchSymbol(length)] + static_cast<uint32_t>(PositionBits(distance));
+// What the items of a parse cost, in bits, at the code lengths the tree had
+// when the prices were last taken from it. Both parses choose by these.
+class ItemPrices {
+public:
+    explicit ItemPrices(const CodeTree& tree) { Refresh(tree); }
+    void Refresh(const CodeTree& tree) { tree.CodeLengths(lengths_); }
+
+    uint32_t Literal(int byte) const { return lengths_[byte]; }
+    // `count` literals, the first of them at `bytes`.
+    uint32_t Literals(const uint8_t* bytes, int count) const {
+        uint32_t bits = 0;
+        for (int k = 0; k < count; ++k) bits += Literal(bytes[k]);
+        return bits;
+    }
+    // A copy costs the symbol of its length and the position code of its
+    // distance. The two are apart for the optimal parse, which tries many
+    // lengths at one distance.
+    uint32_t Length(int length) const { return lengths_[MatchSymbol(length)]; }
+    static uint32_t Position(int distance) {
+        int u = (distance - 1) >> POSITION_LOW_BITS;
+        return static_cast<uint32_t>(POSITION_PREFIXES.length[u] + POSITION_LOW_BITS);
+    }
+    uint32_t Copy(int length, int distance) const { return Length(length) + Position(distance); }
+
+private:
+    uint8_t lengths_[LEAF_COUNT];
+};
+
+// The choice of the lazy parse at `bytes`, where the match `m` begins and
+// `next` one byte on (length 0 for none): whether a literal is the better
+// item there than `m`.
+inline bool LiteralFirst(const ItemPrices& prices, const uint8_t* bytes, const Match& m,
+                         const Match& next) {
+    uint32_t copy = prices.Copy(m.length, m.distance);
+    if (prices.Literals(bytes, m.length) <= copy) return true;
+    if (next.length <= m.length) return false;
+    // Both ways cover the bytes up to the end of the next match: a literal
+    // and that match, or this match and the rest of that one.
+    int rest = next.length + 1 - m.length;
+    uint32_t tail = rest >= MATCH_MIN ? prices.Copy(rest, next.distance)
+                                      : prices.Literals(bytes + m.length, rest);
+    return prices.Literal(bytes[0]) + prices.Copy(next.length, next.distance) < copy + tail;
 }
 
 // The lazy parse: at each item's start the longest match the hash chains
@@ -135,15 +170,14 @@
         int limit = Limit(src, p);
         return limit >= MATCH_MIN ? chains->FindAndInsert(p, limit) : Match{0, 0};
     };
-    uint8_t lengths[LEAF_COUNT];
-    w.Tree().CodeLengths(lengths);
+    ItemPrices prices(w.Tree());
     uint32_t priced_at = WindowSource::Start();
     uint32_t pos = WindowSource::Start();
     Match m = find(pos);
     while (pos < src.End()) {
         ticker.At(pos);
         if (pos - priced_at >= kPriceStep) {
-            w.Tree().CodeLengths(lengths);
+            prices.Refresh(w.Tree());
             priced_at = pos;
         }
         if (m.length < MATCH_MIN) {
@@ -152,27 +186,12 @@
             if (pos < src.End()) m = find(pos);
             continue;
         }
-        uint32_t copy = CopyBits(lengths, m.length, m.distance);
-        uint32_t literals = 0;
-        for (int k = 0; k < m.length && literals <= copy; ++k) literals += lengths[in[pos + k]];
-        // A match of kLazyBelow bytes or more is taken as it is: a later one
-        // gains little there, and the search one byte on would cost as much
-        // as the inserts it saves.
+        // A match of kLazyBelow bytes or more is not weighed against a later
+        // one: that gains little there, and the search one byte on would cost
+        // as much as the inserts it saves.
         bool lazy = m.length < kLazyBelow;
         Match next = lazy ? find(pos + 1) : Match{0, 0};
-        bool later = false;
-        if (next.length > m.length) {
-            // Both cover the bytes up to the end of the next match.
-            int rest = next.length + 1 - m.length;
-            uint32_t tail = 0;
-            if (rest >= MATCH_MIN) {
-                tail = CopyBits(lengths, rest, next.distance);
-            } else {
-                for (int k = 0; k < rest; ++k) tail += lengths[in[pos + m.length + k]];
-            }
-            later = lengths[in[pos]] + CopyBits(lengths, next.length, next.distance) < copy + tail;
-        }
-        if (later || literals <= copy) {
+        if (LiteralFirst(prices, in + pos, m, next)) {
             w.Literal(in[pos]);
             ++pos;
             m = lazy ? next : find(pos);
@@ -215,7 +234,7 @@
     static constexpr int kMarginMax = 1024;
     static constexpr int kSpanMax = kBlockMax + kMarginMax;
     void FindMatches(uint32_t pos, int span);
-    void Parse(const uint8_t* lengths, const uint8_t* data, int span);
+    void Parse(const ItemPrices& prices, const uint8_t* data, int span);
     int Trace(int span);
     void Drop(int count);
 
@@ -253,12 +272,12 @@
     found_ -= count;
 }
 
-void OptimalParser::Parse(const uint8_t* lengths, const uint8_t* data, int span) {
+void OptimalParser::Parse(const ItemPrices& prices, const uint8_t* data, int span) {
     cost_[0] = 0;
     for (int t = 1; t <= span; ++t) cost_[t] = UINT32_MAX;
     for (int t = 0; t < span; ++t) {
         uint32_t here = cost_[t];
-        uint32_t lit = here + lengths[data[t]];
+        uint32_t lit = here + prices.Literal(data[t]);
         if (lit < cost_[t + 1]) {
             cost_[t + 1] = lit;
             step_length_[t + 1] = 1;
@@ -269,9 +288,9 @@
         for (uint32_t k = first_match_[t]; k < first_match_[t + 1]; ++k) {
             const Match& m = matches_[k];
             int last = m.length < span - t ? m.length : span - t;
-            uint32_t base = here + static_cast<uint32_t>(PositionBits(m.distance));
+            uint32_t base = here + ItemPrices::Position(m.distance);
             for (; len <= last; ++len) {
-                uint32_t c = base + lengths[MatchSymbol(len)];
+                uint32_t c = base + prices.Length(len);
                 if (c < cost_[t + len]) {
                     cost_[t + len] = c;
                     step_length_[t + len] = static_cast<uint8_t>(len);
@@ -300,9 +319,8 @@
         bool last_block = left <= static_cast<uint32_t>(block_ + margin_);
         int span = last_block ? static_cast<int>(left) : block_ + margin_;
         FindMatches(pos, span);
-        uint8_t lengths[LEAF_COUNT];
-        w.Tree().CodeLengths(lengths);
-        Parse(lengths, data + (pos - WINDOW_SIZE), span);
+        ItemPrices prices(w.Tree());
+        Parse(prices, data + (pos - WINDOW_SIZE), span);
         int count = Trace(span);
         int done = 0;
         while (count > 0 && (done < block_ || last_block)) {
